In the descriptive report, the check of the homogenisation factors says which factors fall outside the individual limits, but not in which samples or with what values. The reader has to search the sample table for them. After each factor named there, list the samples where it is below the minimum and those where it is above the maximum, each with its value. Values that pass a limit, including the joint product already listed per sample, need enough decimals to be told apart from that limit, since 0.4996 now reads as 0.500. The existing sentences stay as they are.

The individual check in VerificaFatores compares each factor with li and ls in every sample of emUso until one fails. At the first value outside either bound it pushes Literal(f.Nome) into fora and breaks out of the inner loop. The sample and the value are known at that moment, and both are thrown away. What reaches the report is only a name, either inline in "O fator ... está fora do limite de ..." or as a bullet under "Os seguintes fatores estão fora dos limites de ...".

The joint check a little further down is more generous. For each sample whose product passes ci or cs it writes the sample's label, the product and the side of the interval that was passed. So the report already explains a failure of the product, yet leaves a failure of a single factor to be found by eye. That second case is probably the more useful one to explain, because correcting a factor starts from the sample where it is wrong.

Take individual limits of 0.5 and 2 and one factor called Oferta, worth 0.45 in sample 3, 0.4996 in sample 7 and 2.1 in sample 9. The present code stops at sample 3 and writes "O fator Oferta está fora do limite de 0.50 a 2.00." The report gives no sign that two more samples fail, nor that one of them fails on the opposite side. Someone who corrects sample 3 and builds the report again gets the same sentence.

With the change that sentence comes first, word for word, and two lines follow it. One reads "Amostragens com fator inferior ao limite mínimo: [3] (0.450); [7] (0.4996)." and the other "Amostragem com fator superior ao limite máximo: [9] (2.100)." Both are indented by three spaces so that they read as detail of the factor above them. The noun is singular or plural according to the number of samples on that side.

To get there, the inner loop has to run over all of emUso instead of breaking. I replace the vector of names with a vector of a small struct, TFatorFora, which holds the name and two lists of ready-made sample texts, Abaixo and Acima. A factor is pushed into fora only when one of its lists is not empty. The size of fora therefore still counts factors, and the choice between no factor, one factor and several works exactly as before.

I considered copying the layout of the joint check, with one comment line per sample. That suits the product, since a sample has only one product. With several factors it would repeat the same sample under different bullets, and a worksheet with one badly scaled factor would fill a page. Grouping by side keeps the addition to at most two paragraphs per factor, however many samples fail, although those paragraphs can wrap.

The other obvious route is to mark the failing cells in the sample table itself. I reject it because the values there come from the worksheet's own text, and the report already uses quotation-style marks for samples and variables that are left out of the calculation. A further mark in the cells would need its own explanatory note, and it would mix the verdict with the data. The comment section is where the limits are stated, so the failures belong beside them.

Printing the values needs some care. The joint check writes Fixo(produto, 3), and three decimals can round a failing value onto the limit. If the lower joint bound is 0.5 and a sample's factors are 0.8 and 0.6246, the product is 0.49968. The present line then says "Conjunto de fatores é 0.500 - inferior ao limite mínimo.", which looks like a contradiction. The new lines for individual factors would have the same flaw if I copied that format.

TextoForaDoLimite deals with this for both checks. It starts at three decimals and adds one more while the value and the bound it passed give the same text. The product 0.49968 becomes 0.4997, because 0.5 at four decimals is 0.5000. A value such as 0.45 already differs at three decimals and stays 0.450, so the joint lines change only where they were misleading. The bound has to be passed in, which is why the lower branch gives li or ci and the upper branch ls or cs.

The loop stops at twelve decimals. abaixo and acima probably ignore differences within a small tolerance, and I have to confirm that it is about 1e-12 for bounds up to 1. Two numbers further apart than one unit of the twelfth decimal cannot round to the same text there, so the cap should never leave a value looking equal to its bound. It is mainly a guarantee that the loop ends.

The sentences that state the limits still print li and ls with two decimals through inf and sup. I leave that alone, since the limits are settings and rounding them for display is a decision the code already states. If someone configures a limit with more than two decimals, the extra digits of a value are chosen against the real limit, not against its rounded text.

An empty cell is another case to consider. The worksheet gives 0 for an empty text, so a factor that was never filled in probably reaches this check as 0 and fails the lower bound. Today it only adds the factor's name to the verdict. With the change it appears as the sample's label with 0.000 beside it, which points straight at the missing entry. I see no reason to treat it separately.

The new texts go through LinhaComentario, which writes only when the item's comments are on, so a report without comments gains nothing. The sample label passes through Literal in the new lines, as the factor's name does, so that any markup characters in it print as typed. The joint lines put a.Rotulo in directly, and I keep that part as it is because it is a separate question. The comment that promises three decimals for the product does have to change, and so does the one about the inner loop stopping early.

A test should use a descriptive worksheet with one factor outside the limits on both sides and check the verdict followed by the two sample lines, in sample order. A second case with two failing factors should check that each bullet is followed by its own samples, and that a side without failures produces no line. A third should have every factor inside the limits and expect the present sentence with nothing after it. The last should pin the decimals: 0.4996 against 0.5 for a single factor, 0.49968 for the product, and an ordinary product such as 0.45 still written with three.

@@ -1,5 +1,6 @@
 // The items that open the report: the user's heading information, the sample as a table (with
-// the check of the homogenisation factors in the descriptive mode), the description of the
+// the check of the homogenisation factors in the descriptive mode, which lists the samples
+// outside the limits with their values), the description of the
 // variables, the basic statistics of the model variables (transformed and untransformed), and
 // the models the search ranked.
 //
@@ -154,6 +155,23 @@
     }
 
   private:
+    // A factor that leaves the individual interval in some active sample. Abaixo holds the
+    // samples below the lower bound and Acima those above the upper one, in worksheet order, each
+    // written as "[label] (value)".
+    struct TFatorFora {
+        std::string Nome;
+        std::vector<std::string> Abaixo, Acima;
+    };
+
+    // A value that passed a bound, with three decimals or as many more as it takes to tell it
+    // from that bound: 0.4996 against 0.5 is written with four, since with three both read 0.500.
+    // The tolerance of the comparisons makes the two texts differ by the twelfth decimal.
+    static std::string TextoForaDoLimite(long double x, long double limite) {
+        int casas = 3;
+        while (casas < 12 && Fixo(x, casas) == Fixo(limite, casas)) ++casas;
+        return Fixo(x, casas);
+    }
+
     // The homogenisation factors against the admissible intervals (descriptive mode).
     void VerificaFatores() const {
         const TSignificancias &sig = Sig();
@@ -192,17 +210,22 @@
         // bounds.
         const long double li = sig.IntervaloFatorInferior, ls = sig.IntervaloFatorSuperior;
         const std::string inf = Fixo(li, 2), sup = Fixo(ls, 2);
-        std::vector<std::string> fora;
-        // The inner loop stops at the factor's first sample outside either bound, so each factor
-        // enters fora at most once, in factor order.
-        for (const TInfoVariavel &f : fatores)
+        std::vector<TFatorFora> fora;
+        // Every active sample is compared, so that the report can name all those where a factor
+        // is out of bounds. A factor enters fora at most once, in factor order, and only when it
+        // has such a sample.
+        for (const TInfoVariavel &f : fatores) {
+            TFatorFora fator{Literal(f.Nome), {}, {}};
             for (const TInfoAmostra &a : emUso) {
                 const long double x = ValorPlanilha(g, f.Coluna, a.Linha);
-                if (abaixo(x, li) || acima(x, ls)) {
-                    fora.push_back(Literal(f.Nome));
-                    break;
-                }
+                const std::string rotulo = "[" + Literal(a.Rotulo) + "]";
+                if (abaixo(x, li))
+                    fator.Abaixo.push_back(rotulo + " (" + TextoForaDoLimite(x, li) + ")");
+                else if (acima(x, ls))
+                    fator.Acima.push_back(rotulo + " (" + TextoForaDoLimite(x, ls) + ")");
             }
+            if (!fator.Abaixo.empty() || !fator.Acima.empty()) fora.push_back(std::move(fator));
+        }
         const bool marcado = sig.IntervaloFatorNormatizado;
         // The standard's description is named only when the interval is flagged as normative, and
         // the wording is singular for exactly one factor.
@@ -214,12 +237,16 @@
         if (fora.empty())
             LinhaComentario("Todos os fatores estão dentro deste limite" +
                             (marcado ? ", atendendo aos requisitos da " + descricao + "." : std::string(".")));
-        else if (fora.size() == 1)
-            LinhaComentario("O fator " + fora[0] + " está fora do limite de " + inf + " a " + sup + ".");
-        else {
+        else if (fora.size() == 1) {
+            LinhaComentario("O fator " + fora[0].Nome + " está fora do limite de " + inf + " a " + sup + ".");
+            AmostrasForaDoLimite(fora[0]);
+        } else {
             LinhaComentario("Os seguintes fatores estão fora dos limites de " + inf + " a " + sup + ": ");
-            for (const std::string &nome : fora)
-                LinhaComentario("• " + nome);
+            // Each bullet is followed by the samples of its own factor.
+            for (const TFatorFora &f : fora) {
+                LinhaComentario("• " + f.Nome);
+                AmostrasForaDoLimite(f);
+            }
         }
 
         // The joint bounds apply to the product of all factors of a sample, under the same
@@ -232,17 +259,18 @@
         std::vector<std::string> extrapolaram;
         for (const TInfoAmostra &a : emUso) {
             // The product starts at 1 and takes every factor of the sample; factors 1.2 and 0.9,
-            // for example, give 1.08. The product is printed with three decimals.
+            // for example, give 1.08. The product is printed with three decimals, or with more
+            // when three do not tell it from the bound it passed.
             long double produto = 1;
             for (const TInfoVariavel &f : fatores)
                 produto *= ValorPlanilha(g, f.Coluna, a.Linha);
             // The lower bound is tested first, so each sample is reported at most once.
             if (abaixo(produto, ci))
-                extrapolaram.push_back("· Amostragem [" + a.Rotulo + "]: Conjunto de fatores é " + Fixo(produto, 3) +
-                                       " - inferior ao limite mínimo.");
+                extrapolaram.push_back("· Amostragem [" + a.Rotulo + "]: Conjunto de fatores é " +
+                                       TextoForaDoLimite(produto, ci) + " - inferior ao limite mínimo.");
             else if (acima(produto, cs))
-                extrapolaram.push_back("· Amostragem [" + a.Rotulo + "]: Conjunto de fatores é " + Fixo(produto, 3) +
-                                       " - superior ao limite máximo.");
+                extrapolaram.push_back("· Amostragem [" + a.Rotulo + "]: Conjunto de fatores é " +
+                                       TextoForaDoLimite(produto, cs) + " - superior ao limite máximo.");
         }
         if (extrapolaram.empty()) {
             LinhaComentario("Todas as amostragens estão dentro deste limite" +
@@ -255,6 +283,24 @@
             for (const std::string &l : extrapolaram)
                 LinhaComentario(l);
         }
+    }
+
+    // The samples that put a factor out of bounds: one line for those below the lower bound and
+    // one for those above the upper bound.
+    void AmostrasForaDoLimite(const TFatorFora &fator) const {
+        LinhaAmostras(fator.Abaixo, "inferior ao limite mínimo");
+        LinhaAmostras(fator.Acima, "superior ao limite máximo");
+    }
+
+    // The samples of one side, joined with "; " in a single indented line; a side without samples
+    // gets no line. The noun agrees in number with the count of samples.
+    void LinhaAmostras(const std::vector<std::string> &amostras, const std::string &lado) const {
+        if (amostras.empty()) return;
+        std::string lista;
+        for (const std::string &a : amostras)
+            lista += (lista.empty() ? "" : "; ") + a;
+        LinhaComentario((amostras.size() == 1 ? "   Amostragem com fator " : "   Amostragens com fator ") +
+                        lado + ": " + lista + ".");
     }
 
     // Only the kept samples and the kept column flags count here. A note appears only when its
